The log pane tests mostly look at a single batch of messages. In the comparison with plain appending, a row's whole list goes in during one pass of the event loop, so the awkward messages inside it do not meet a pass boundary. Please cover a log that grows over several passes. The comparison should also run with a row's messages spread over passes. The tests should also pin down what happens after an early flush, after clearing a shown pane, after hiding the pane again, and when a reader scrolls back to the end. The existing checks must stay.

The pane queues messages in appendMessage and puts them into the document later, either at the end of the pass or when flushMessages is called. In sameDocumentAsAppend the loop queues every message of the row first, and only then does the queue get emptied, by QTRY_COMPARE for a shown pane or by flushMessages for a hidden one. A row therefore tests how messages sit next to each other inside one batch. It does not test its own messages across two batches.

That gap matters because batching is the very thing that can differ from a plain append. Within a batch the pane can carry formatting and paragraph breaks along as it likes. At a batch boundary it has to pick up from the document as the previous batch left it. Markup that ends one batch, or an empty string that starts the next, is where a style could leak or a paragraph could go missing. In the mixed list, these messages stand in the middle, so today they are handled inside a single batch.

The most natural remedy is to make the size of a pass part of the row data. The test already takes the message list and the shown flag from columns, so a perPass column of type int fits beside them, and the same loop can serve old and new rows. A separate test function for several passes would have to repeat the reference document and its comparisons. With a column, the expected result stays the document built by appendedOneByOne, because the number of passes must make no difference to it.

The loop then has to decide after each message whether the pass ends there. It ends when the number of messages queued so far is a multiple of perPass, or when the list is finished. The second condition is needed because a list does not have to divide evenly. Without it, a leftover message would stay in the queue and the comparison would run on an incomplete document. The way a pass ends does not change: a shown pane must empty its queue by itself, and a hidden pane is flushed.

The mixed list has six entries. Today all six are queued, the waiting count drops from 6 to 0 once, and the documents are compared. With perPass set to 4, the first pass takes the interface message, the null string, the two-line message and the marked-up one. The remaining two entries form the second pass, which ends because the list does. The markup thus closes one pass, and the text with stray angle brackets opens the next.

With perPass set to 1 the same list takes six passes, so each entry both starts and ends a pass. That is the strictest setting for the comparison, and I want it for the hidden pane and the shown one, since they empty the queue by different routes. The four-message row only needs the shown pane, because its purpose is a pass of uneven length. The four existing rows get the full length of their lists as perPass: 6 for the two mixed ones, 2 for the markup pair and 1 for the lone empty message. They still run exactly one pass each.

The comparison alone does not show that the pane keeps scheduling its own work. The header declares m_flushQueued next to m_waiting, and that flag probably records that a flush is already due. Such a flag is easy to leave in the wrong state when flushMessages is called by hand before the pass is over. The header also says that whoever reads the pane's text calls flushMessages first, so an early flush is normal use. If the flag went wrong, a later message could remain in the queue of a visible pane.

So one new test shows a pane, appends "one", flushes at once and checks that the text is "one". It then appends "two" and expects a waiting count of 1, because no events have run in between. After that the count must reach 0 without another manual flush, and the text must be "one" and "two" on separate lines. I use QTRY_COMPARE for that wait, since the test should require that the message arrives and should not depend on one particular call to processEvents.

Clearing has the same kind of aftermath. The header promises that clearLog empties the pane, waiting messages included, but a shown pane may still have a flush due at that moment. A second test puts "old" into the document, leaves "dropped" in the queue and clears the log. The waiting count must be 0 immediately. When "new" is appended next, it must arrive by itself, and the text must be exactly "new". This also catches an empty paragraph left above the first message of the fresh log.

The hidden-pane test stops once the page has been shown and both messages are in the document. The header states that a hidden pane takes its messages only when shown or read, and nothing in that statement is limited to a pane that was never shown. I therefore continue with the same page: hide it, append "third", run the events and expect a waiting count of 1. Showing the page again must bring the count to 0 and add "third" as the last line. I do not cover a pane that is hidden while a flush is still due, because the header does not settle which rule wins there.

For scrolling, the present end of the test sets the bar to 0, appends one message and checks that the bar is still at 0. That proves the reader is left alone, but a pane that stopped following for good after the first scroll would also pass. Setting the bar to its maximum and appending one more message closes that hole. The value must again equal the maximum, which has grown by the new paragraph, so a pane that merely stayed put would fail.

The two new test functions also need their declarations among the private slots, because Qt Test only runs functions it finds there. All the expected values come from the header's promises and from plain QTextEdit::append, so the pane itself should need no change. No existing check is removed or weakened: the waiting-count check in the comparison merely runs once per pass, and the later checks in the hidden and scrolling tests come after the ones that are already there.

@@ -37,6 +37,8 @@
     void sameDocumentAsAppend();
     void shownPaneTakesMessagesAtTheEndOfThePass();
     void hiddenPaneWaitsUntilShownOrRead();
+    void messagesAfterAnEarlyFlushStillArrive();
+    void messagesAfterClearingStartAFreshLog();
     void clearingDropsWaitingMessages();
     void followsTheEndUnlessScrolledBack();
 };
@@ -45,37 +47,50 @@
 {
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("shown");
+    // How many messages go into one pass. The last pass of a row takes whatever is left over.
+    QTest::addColumn<int>("perPass");
     // Each entry strains a different part of appending: a null string that still takes a
     // paragraph, a message with a line break inside, real markup, stray angle brackets, and
     // leading and trailing spaces.
     const QStringList mixed{QStringLiteral("Interface address 3 is out of range"), QString(),
                             QStringLiteral("two\nlines"), QStringLiteral("<b>marked</b> up"),
                             QStringLiteral("a < b and c > d"), QStringLiteral("  padded  ")};
-    QTest::newRow("hidden, mixed") << mixed << false;
-    QTest::newRow("shown, mixed") << mixed << true;
-    QTest::newRow("markup first") << QStringList{QStringLiteral("<i>first</i>"), QStringLiteral("plain")} << true;
+    const int all = int(mixed.size());
+    QTest::newRow("hidden, mixed") << mixed << false << all;
+    QTest::newRow("shown, mixed") << mixed << true << all;
+    // One message per pass puts every kind of message at both the start and the end of a pass.
+    QTest::newRow("hidden, mixed, one per pass") << mixed << false << 1;
+    QTest::newRow("shown, mixed, one per pass") << mixed << true << 1;
+    // The first pass ends with the markup, and a shorter one starts with the stray brackets.
+    QTest::newRow("shown, mixed, four per pass") << mixed << true << 4;
+    QTest::newRow("markup first") << QStringList{QStringLiteral("<i>first</i>"), QStringLiteral("plain")}
+                                  << true << 2;
     // An empty document already has one block, so this row checks that a lone empty message leaves
     // the same block count as append does.
-    QTest::newRow("one empty message") << QStringList{QString()} << false;
+    QTest::newRow("one empty message") << QStringList{QString()} << false << 1;
 }
 
 void TestLogPanes::sameDocumentAsAppend()
 {
     QFETCH(QStringList, messages);
     QFETCH(bool, shown);
+    QFETCH(int, perPass);
     SCustomTextBrowser pane;
     if (shown) {
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
     }
-    for (const QString &message : messages)
-        pane.appendMessage(message);
-    // A shown pane has to empty its queue by itself while QTRY_COMPARE runs the event loop. A
-    // hidden one is told to with flushMessages.
-    if (shown)
-        QTRY_COMPARE(pane.waitingMessageCount(), 0);
-    else
-        pane.flushMessages();
+    for (int i = 0; i < messages.size(); ++i) {
+        pane.appendMessage(messages.at(i));
+        if ((i + 1) % perPass != 0 && i + 1 != messages.size())
+            continue;
+        // The pass ends here. A shown pane has to empty its queue by itself while QTRY_COMPARE
+        // runs the event loop. A hidden one is told to with flushMessages.
+        if (shown)
+            QTRY_COMPARE(pane.waitingMessageCount(), 0);
+        else
+            pane.flushMessages();
+    }
     const std::unique_ptr<QTextEdit> reference = appendedOneByOne(messages);
     QCOMPARE(pane.document()->blockCount(), reference->document()->blockCount());
     QCOMPARE(pane.toPlainText(), reference->toPlainText());
@@ -126,6 +141,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(pane->waitingMessageCount(), 0);
     QCOMPARE(pane->toPlainText(), QStringLiteral("first\nsecond"));
+
+    // Having been shown once changes nothing: a pane that is hidden again waits again.
+    page.hide();
+    pane->appendMessage(QStringLiteral("third"));
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->waitingMessageCount(), 1);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(pane->waitingMessageCount(), 0);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
+void TestLogPanes::messagesAfterAnEarlyFlushStillArrive()
+{
+    SCustomTextBrowser pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.appendMessage(QStringLiteral("one"));
+    // Whoever reads the text flushes first, which can happen before the pass is over.
+    pane.flushMessages();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one"));
+    // The next message has to wait and then go in by itself, like any other.
+    pane.appendMessage(QStringLiteral("two"));
+    QCOMPARE(pane.waitingMessageCount(), 1);
+    QTRY_COMPARE(pane.waitingMessageCount(), 0);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+void TestLogPanes::messagesAfterClearingStartAFreshLog()
+{
+    SCustomTextBrowser pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.appendMessage(QStringLiteral("old"));
+    pane.flushMessages();
+    pane.appendMessage(QStringLiteral("dropped"));
+    pane.clearLog();
+    QCOMPARE(pane.waitingMessageCount(), 0);
+    // The next message still arrives by itself, with no empty paragraph above it.
+    pane.appendMessage(QStringLiteral("new"));
+    QTRY_COMPARE(pane.waitingMessageCount(), 0);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("new"));
 }
 
 void TestLogPanes::clearingDropsWaitingMessages()
@@ -163,6 +220,12 @@
     pane.appendMessage(QStringLiteral("one more"));
     pane.flushMessages();
     QCOMPARE(bar->value(), 0);
+
+    // Once the reader is back at the end, the pane follows it again.
+    bar->setValue(bar->maximum());
+    pane.appendMessage(QStringLiteral("the last one"));
+    pane.flushMessages();
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestLogPanes)
